The crash tests show that a killed or closed program keeps the ids of its unfinished tasks, but not that the tasks themselves come back. A list whose links or titles were emptied, which holds the same task twice, or whose next id is already in use would still pass. The names, folders and qualities that a user chose for tasks are not covered at all. After a kill and after a normal close, unfinished tasks should be checked for their link, title and chosen name, folder and quality, because an id alone cannot resume a download.

After each kill the test reads the list file and compares ids. If the file was rewritten, `ids` has to equal `expected`, and in any case each id of `expected` has to be present. The last part, after a normal close, compares `all_ids(file)` with `expected` and then looks at the status and at the presence of `speed`. None of these checks reads a link or a title.

That is a real gap, because the seeds are written as if the texts mattered. `seed_tasks` gives each task a title with curly quotes, a backslash and straight quotes, which is the text most likely to suffer from a bad escape. It also gives each task a url with its own query. Both go into the file, and nothing compares them afterwards.

Take the seeded task with id 3. Suppose the killed run wrote it back with `task_id` 3, an empty url and an empty title. Under the present lines `ids` contains 3, equals `expected`, and the test passes, although the task can no longer be downloaded. With the new comparison, `entries_kept` sees that the two `url` values differ and returns a failure that prints the entry before and after.

The second weakness comes from comparing sets. If the list held the task with id 5 twice, the set would hold 5 once and still equal `expected`. So the new helper puts the entries of the later list into a map keyed by id and fails as soon as `emplace` finds the id taken. For that list, the present check passes and the new one reports the second entry.

The file also carries `next_task_id`, and a wrong value there does damage later, when a new task takes an id that is in use. The seeds save it above their largest id, but a killed run may legitimately write a smaller number if it restores fewer tasks. I therefore do not compare it with the seeded value. I only require it to be greater than the largest id in the same list, which has to hold for any usable list.

The chosen name, folder and quality deserve a strict comparison. `DownloadTask` documents its `naming` as never changing after the task is made, so these fields must be equal before and after, even for a task whose download was under way at the kill. The seeds set only id, url, title, status and progress, so I add a name and a folder to each third task. The fields are absent from the file while they are empty, and the comparison therefore treats a missing key as null on both sides.

The title needs more care. Once a task is started, the media engine may report a title of its own, and a strict comparison would then fail a correct program. I compare the title only when the later entry is in `STARTABLE_TASK_STATUSES`, that is waiting or resumable. A task that has not begun should not have been renamed by the engine. I infer this from how the reports are laid out, where the engine is what names a task, so it is probably safe, but it is the one condition to look at first if the check ever fails on a sound list.

I considered comparing whole entries with `==`, which would be shorter. It would be wrong here, because status and progress change during a run, progress is stepped in the coarse form, and the close adds fields such as `speed` that the seeds do not have. Naming the five fields that must survive states the requirement directly and leaves the running transfer free to change the rest.

The helper returns a `::testing::AssertionResult` and does not assert inside the loop. The big list has `TASK_COUNT` unfinished tasks, and if all of them lost their titles, one `EXPECT` per task would bury the output. Stopping at the first bad entry with both dumps is enough to see what happened. The existing id checks stay where they are, since a missing task is still reported most plainly by them.

For the quality I want each code that `QualityChoice::from_key_text` knows, since an unknown text falls back to the default there and the choice would vanish silently. I keep these codes out of the big list. Its runs resume downloads, and audio formats or height caps could send some of those tasks down quite different paths, for example a conversion. A small separate test with eleven tasks, one per code, avoids that.

That test uses `auto_resume` false, so nothing should be downloaded and the titles can be compared for all eleven tasks. It kills the program once after the restore, compares, starts it again, closes it with `SIGTERM` and compares with the same original list. After the kill the file may be the old one or a rewritten one, and both are acceptable as long as the entries are intact. After the close I also look for `speed`, which the seeds lack, so the comparison is known to cover a list that the program itself wrote.

Both tests then need the same start: settings without automatic resuming, an output folder of its own, a wait until the restore has created that folder, and half a second more. The last part of the existing test does this inline, so I move it into `start_and_restore` with the same timeout and the same sleep. Each call needs a fresh folder name, because a folder left by an earlier start would end the wait at once. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper, and the present inline wait stops the whole test.

In that last part the bytes of the file are read into `before` and not used by the checks that follow. Parsing the list once into `before` serves both `unfinished_ids` and the new comparison. The settings are now written after that read and not before it, which makes no difference, since they go to a different file and no program is running at that point.

The status conversion inside `unfinished_ids` is needed twice more by the comparison, so it becomes `status_of`, with the same result for the ids. The cost of the new check is one map and one pass over each list, which should be small beside parsing the files. What has to be pinned down is then covered: one entry per task, a usable next id, and an unchanged link, naming and, for tasks not yet started, title, both after each kill and after a close.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL at any moment (while it downloads, while it writes the
-// task list): the task list file always parses and keeps every task, no ".tmp" leftover is
-// ever taken for the list, and the next start restores the tasks.
+// task list): the task list file always parses and keeps every task with its link, title and
+// chosen naming, no ".tmp" leftover is ever taken for the list, and the next start restores
+// the tasks.
 #include "built_program.h"
 #include "http_server.h"
 #include "temp_dir.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 
 namespace zorvell {
@@ -79,13 +81,49 @@
     return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
 }
 
+TaskStatus status_of(const Json &task)
+{
+    return status_from_text(QString::fromStdString(task["status"].get<std::string>()));
+}
+
+// Whether every unfinished task of one list stands exactly once in a later one, with the link
+// and the naming it was given; its title too, unless it was started (the engine may then name
+// it). The later list's next id must be free.
+::testing::AssertionResult entries_kept(const Json &before, const Json &after)
+{
+    std::map<qint64, const Json *> entries;
+    for (const Json &task : after["tasks"])
+        if (!entries.emplace(task["task_id"].get<qint64>(), &task).second)
+            return ::testing::AssertionFailure() << "listed twice: " << task.dump();
+    if (!entries.empty() && after["next_task_id"].get<qint64>() <= entries.rbegin()->first)
+        return ::testing::AssertionFailure() << "the next new task would reuse an id";
+
+    // A field that is absent while empty reads as null.
+    const auto field = [](const Json &task, const char *key) {
+        return task.contains(key) ? task[key] : Json();
+    };
+    for (const Json &task : before["tasks"]) {
+        if (!UNFINISHED_TASK_STATUSES.contains(status_of(task)))
+            continue;
+        const auto entry = entries.find(task["task_id"].get<qint64>());
+        if (entry == entries.end())
+            return ::testing::AssertionFailure() << "lost: " << task.dump();
+        const Json &kept = *entry->second;
+        const auto same = [&](const char *key) { return field(task, key) == field(kept, key); };
+        const bool started = !STARTABLE_TASK_STATUSES.contains(status_of(kept));
+        if (!same("url") || !same("name") || !same("folder") || !same("quality")
+            || (!started && !same("title")))
+            return ::testing::AssertionFailure() << task.dump() << " became " << kept.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ids of the tasks that a restore of this file brings back.
 QSet<qint64> unfinished_ids(const Json &file)
 {
     QSet<qint64> ids;
     for (const Json &task : file["tasks"])
-        if (UNFINISHED_TASK_STATUSES.contains(
-                status_from_text(QString::fromStdString(task["status"].get<std::string>()))))
+        if (UNFINISHED_TASK_STATUSES.contains(status_of(task)))
             ids.insert(task["task_id"].get<qint64>());
     return ids;
 }
@@ -155,6 +193,10 @@
             task["title"] = QStringLiteral("视频 “%1” \\ \"引号\"").arg(id).toStdString();
             task["status"] = (id > TASK_COUNT ? STATUS_DONE : statuses[id % 5]).toStdString();
             task["progress"] = id % 7 ? "12.5%" : "0%";
+            if (id % 3 == 0) { // as a row of an imported sheet names its file
+                task["name"] = QStringLiteral("第%1集").arg(id).toStdString();
+                task["folder"] = QStringLiteral("系列").toStdString();
+            }
             tasks.push_back(task);
         }
         TaskStateManager(tasks_file).save(TASK_COUNT + 51, tasks);
@@ -180,6 +222,15 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {});
         ASSERT_TRUE(child.waitForStarted());
+    }
+    // A start that restores the tasks and resumes none. The restore creates the output folder
+    // (a new name for each call): once it is there, start-up has got that far.
+    void start_and_restore(const QString &output)
+    {
+        write_settings(false, output);
+        start();
+        ASSERT_TRUE(wait_for([&] { return QFileInfo(home + u'/' + output).isDir(); }, 30000));
+        QThread::msleep(500);
     }
     void stop(int signal)
     {
@@ -260,25 +311,59 @@
         }
         for (const qint64 id : expected)
             ASSERT_TRUE(ids.contains(id)) << "task " << id << " was lost";
+        EXPECT_TRUE(entries_kept(before_json, file));
     }
     // The next start restores them all; a normal close writes them back as resumable.
-    write_settings(false, QStringLiteral("out-final"));
-    const QSet<qint64> expected = unfinished_ids(parse_file(tasks_file));
-    const QByteArray before = TempDir::read(tasks_file);
-    start();
-    // The restore creates the output folder: start-up has got that far.
-    ASSERT_TRUE(
-        wait_for([&] { return QFileInfo(home + QStringLiteral("/out-final")).isDir(); }, 30000));
-    QThread::msleep(500);
+    const Json before = parse_file(tasks_file);
+    const QSet<qint64> expected = unfinished_ids(before);
+    ASSERT_NO_FATAL_FAILURE(start_and_restore(QStringLiteral("out-final")));
     stop(SIGTERM);
     const Json file = parse_file(tasks_file);
     ASSERT_TRUE(file.is_object());
     EXPECT_EQ(all_ids(file), expected);
+    EXPECT_TRUE(entries_kept(before, file));
     for (const Json &task : file["tasks"])
         EXPECT_EQ(task["status"], STATUS_RESUMABLE.toStdString()) << task.dump();
     EXPECT_TRUE(file["tasks"][0].contains("speed")); // the close writes the full form
 }
 
+// Nothing is resumed here, so the titles of all the tasks have to come back as well.
+TEST_F(CrashRestoreTest, ChosenNamingSurvivesAKillAndAClose)
+{
+    // Every text that QualityChoice reads back.
+    const char *const qualities[] = { "best", "8k", "4k", "1080p", "720p", "audio", "audio_mp3",
+        "audio_m4a", "audio_opus", "audio_flac", "audio_wav" };
+    Json tasks = Json::array();
+    qint64 id = 0;
+    for (const char *quality : qualities) {
+        Json task;
+        task["task_id"] = ++id;
+        task["url"] = server.url("/slow.mp4?i=" + QByteArray::number(id)).toStdString();
+        task["title"] = QStringLiteral("视频 “%1” \\ 🎬").arg(id).toStdString();
+        task["status"] = STATUS_WAITING.toStdString();
+        task["name"] = QStringLiteral("第%1集").arg(id).toStdString();
+        task["folder"] = QStringLiteral("系列").toStdString();
+        task["quality"] = quality;
+        tasks.push_back(task);
+    }
+    ASSERT_TRUE(TaskStateManager(tasks_file).save(id + 1, tasks));
+    const Json before = parse_file(tasks_file);
+    ASSERT_TRUE(before.is_object());
+
+    ASSERT_NO_FATAL_FAILURE(start_and_restore(QStringLiteral("out-killed")));
+    stop(SIGKILL);
+    const Json killed = parse_file(tasks_file);
+    ASSERT_TRUE(killed.is_object());
+    EXPECT_TRUE(entries_kept(before, killed));
+
+    ASSERT_NO_FATAL_FAILURE(start_and_restore(QStringLiteral("out-closed")));
+    stop(SIGTERM);
+    const Json closed = parse_file(tasks_file);
+    ASSERT_TRUE(closed.is_object());
+    EXPECT_TRUE(entries_kept(before, closed));
+    EXPECT_TRUE(closed["tasks"][0].contains("speed")); // written by the close, not the seed
+}
+
 } // namespace
 
 } // namespace zorvell
